In the About dialog, the home page link works only with the mouse. It never takes the keyboard focus, so someone who navigates by keyboard cannot open the page. The address behind the link is also out of reach, because the dialog has no way to copy it.

Make the link reachable with Tab, show when it has the focus, and let Return, Enter or Space open the page without closing the dialog. Offer copying the address through the usual copy shortcut and a context menu. The OK button must still have the focus when the dialog opens, and mouse use must stay as it is.

`LblLink` is a plain `QLabel` made to look and act like a link by an event filter. On the link, the filter reacts to `Enter`, `MouseMove`, `Leave` and a left `MouseButtonRelease`, and to no other event. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the setup code sets mouse tracking, the filter and the font, but no focus policy. So Tab skips the link, and no key press ever arrives at it.

The second gap is the address. The label shows a caption, and the only thing the dialog does with the page is call `openHomePage()`. Someone who wants to read the page on another machine, or paste the address into a message, gets no help here. `HelpFile::homePageAddress()` already supplies the string, and `shell/HelpFileUi.h` includes the header that declares it, so the address needs no second copy in this dialog.

One alternative is to turn the label into rich text with an anchor and let Qt handle it through the text interaction flags. That brings focus and a standard menu, but it also changes the label's text, colours and underline, which `setLinkHot` controls today. A flat `QPushButton` would change the type of `LblLink`, which is a public `QLabel*` member in the class header. Extending the filter that already exists keeps the widget, its name and its text, so I choose that.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also move the focus there, and the link would then stay hot after the pointer has left it. That would be a visible change for mouse users. With `TabFocus`, only keyboard navigation gives the label the focus, and a click behaves as it does now.

A focusable link brings a side effect at opening time. The label is created before `cmdOK`, so it comes first in the tab order and would receive the initial focus. The user would then see a blue link at once, and Return would open a browser where it used to close the dialog. Calling `cmdOK->setFocus()` beside `setDefault(true)` avoids this. Qt remembers the focus widget of a window that is not shown yet, so the call works inside the constructor.

The focus also has to be visible. For plain text `QLabel` draws no focus frame, so I reuse the hot look: `FocusIn` calls `setLinkHot(true)`. Two conditions can now make the link hot, the pointer and the focus, and losing one must not hide the other. `Leave` therefore passes `LblLink->hasFocus()`, and `FocusOut` passes `LblLink->underMouse()`. The dialog's `mouseMoveEvent` needs the same `hasFocus()` argument, because any move over the background would otherwise clear the focus mark.

When the link does not have the focus, `hasFocus()` is false, so `Leave` and `mouseMoveEvent` pass the same value as the present `setLinkHot(false)`. Take a user who moves the pointer over the link and back to the background without touching Tab. Under both the present and the new lines the link turns hot and then cold. If the user has tabbed to the link first, the new lines keep it hot after the same movement, since the next Return still acts on it.

Key presses need care, because an unhandled Return travels from the label up to `QDialog`, which clicks the default button, and that button closes the window. The filter must therefore consume the keys it acts on. Today, pressing Return in the freshly opened dialog closes it, and that stays so because OK has the focus. After one Tab to the link, Return calls `openHomePage()`, the filter returns true, and the dialog stays open.

Modifiers matter in one place. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag on a copy of the modifiers and then require that nothing else is left. Plain Return and keypad Enter both open the page, while Ctrl+Return is refused by `handleLinkKey` and goes on to the base class. Escape is not one of the link's keys either, so it still reaches the dialog.

A held key is the next trap. Auto-repeat sends many `KeyPress` events, and each one would otherwise open another browser tab. I act only when `isAutoRepeat()` is false, but still report the repeats as handled. If they were passed on, the first repeated Return would reach the default button and close the dialog. For a Return held through three repeats, this gives one call to `openHomePage()` and a dialog that is still open.

For copying I use `key.matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own binding applies. The context menu offers opening and copying, and it serves mouse users too, since a right click does nothing useful on the link today. The event carries the position for both a right click and the menu key, so `globalPos()` covers both. Closing the menu without a choice makes `exec` return a null pointer, which matches neither action, so nothing happens.

The menu texts are plain literals. The project's rule for `uiText` is that texts only the full edition has stay plain literals, and the header comment states that `lightEdition` hides the link. A hidden label takes no part in tab navigation and receives no context menu event, so the light edition shows neither the new menu nor a focusable link. I need no extra check of `m_state.lightEdition` for this.

The helpers can live in the unnamed namespace, because they need no access to the dialog's members. `handleLinkKey` only has to say whether the key belonged to the link, and `showLinkMenu` takes the parent widget and the position. The class declaration stays as it is. With this many event types a `switch` reads better than a longer `else if` chain, and the left-button test on release keeps its meaning. The comments about the resting look and about events not being consumed also need new wording.

Tests should install a stand-in through `setUrlOpener` and count its calls. The useful cases are the initial focus on `cmdOK`, one Tab moving it to `LblLink`, and one opening each for Return, keypad Enter and Space with the dialog still visible. A repeated key press should add no call. The copy shortcut should leave `HelpFile::homePageAddress()` on the clipboard. A `Leave` event should keep the underline while the link has the focus and remove it otherwise.

@@ -3,7 +3,9 @@
  * credit lines, a rights line and an OK button, and sizes it to fit those texts. Each text comes
  * from uiText with a built-in fallback. lightEdition switches the credits to the table's lines,
  * hides the link and blocks the settings editor. An event filter on the link label, together with
- * the dialog's own mouse moves, drives the link's hot look. A Ctrl left click on the picture opens
+ * the dialog's own mouse moves, drives the link's hot look, which also marks the keyboard focus.
+ * With the focus on the link, Return, Enter or Space opens the home page and the copy shortcut
+ * copies its address; the link's context menu offers both. A Ctrl left click on the picture opens
  * the settings editor modally.
  */
 #include "shell/frmAbout.h"
@@ -18,9 +20,13 @@
 #include "shell/frmSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +70,49 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, programTitle().left(1));
     return pixmap;
 }
+
+// The link's menu; only the full edition shows the link, so these texts have no table ids.
+const char kOpenLink[] = "&Open homepage";
+const char kCopyLink[] = "&Copy link address";
+
+void copyHomePageAddress()
+{
+    QApplication::clipboard()->setText(HelpFile::homePageAddress());
+}
+
+// Acts on a key pressed while the link has the focus; true when the key was one of the link's.
+bool handleLinkKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyHomePageAddress();
+        return true;
+    }
+    // Enter on the number pad carries KeypadModifier, which does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool activates = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+    if (!activates || modifiers != Qt::NoModifier)
+        return false;
+    // A held key opens the page once. Its repeats still count as handled: passed on, a repeated
+    // Return would reach the default button and close the dialog.
+    if (!key.isAutoRepeat())
+        openHomePage();
+    return true;
+}
+
+void showLinkMenu(QWidget* link, const QPoint& globalPos)
+{
+    QMenu menu(link);
+    const QAction* open = menu.addAction(QString::fromLatin1(kOpenLink));
+    const QAction* copy = menu.addAction(QString::fromLatin1(kCopyLink));
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == open)
+        openHomePage();
+    else if (chosen == copy)
+        copyHomePageAddress();
+}
 } // namespace
 
 QString frmAbout::versionText()
@@ -130,8 +179,10 @@
     // Tracking on the label lets MouseMove reach the filter with no button pressed.
     LblLink->setMouseTracking(true);
     LblLink->installEventFilter(this);
-    // At rest the link is bold and underlined; only leaving it for the background
-    // takes the underline away.
+    // Tab reaches the link; a click does not move the focus to it.
+    LblLink->setFocusPolicy(Qt::TabFocus);
+    // At rest the link is bold and underlined; only leaving it, with the pointer or with
+    // the keyboard focus, takes the underline away.
     QFont linkFont = LblLink->font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
@@ -197,6 +248,8 @@
     cmdOK = new QPushButton(QString::fromLatin1(kOk), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The link comes first in the tab order, but the dialog opens with the focus on OK.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(rights, 1);
@@ -226,24 +279,43 @@
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
 {
     // Any mouse move that reaches the dialog itself turns the link cold before the base class
-    // handles the move.
-    setLinkHot(false);
+    // handles the move, unless the link has the keyboard focus.
+    setLinkHot(LblLink->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and each move over the link make it hot, Leave makes it cold, and a left button
-    // release opens the home page. None of these consume the event, which still goes on to the
-    // base filter.
+    // The link is hot while the pointer is over it or it has the keyboard focus, and a left
+    // button release opens the home page. These events still go on to the base filter; only the
+    // link's own keys and its context menu are consumed.
     if (watched == LblLink) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
             setLinkHot(true);
-        else if (event->type() == QEvent::Leave)
-            setLinkHot(false);
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            openHomePage();
+            break;
+        case QEvent::Leave:
+            setLinkHot(LblLink->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkHot(LblLink->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                openHomePage();
+            break;
+        case QEvent::KeyPress:
+            if (handleLinkKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showLinkMenu(LblLink, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Exactly Ctrl: with Shift or Alt as well it stays a plain click.
